Host::waitFrames() loops forever when the panel scans nothing, for example after boot() without startPanel(). A test with that mistake hangs and gives no hint of the cause. The wait should end with an exception once the panel has gone five seconds of simulated time without scanning. The message should say how many of the requested frames came, the likely reason, the register values that matter and the model's latest complaints. A scan that is merely slow must still be waited for, and waits that succeed today must take the same steps of simulated time.

waitFrames() computes `wanted` as chip.framesScanned() plus the requested number, and then calls wait(ms) until the count gets there. The only way out of that loop is a growing frame count. The comment above the function admits this: it never returns if framesScanned() stops growing, for example when the panel was never started.

That mistake is easy to make, because boot() and startPanel() are separate calls and bootWithPanel() is only the combination of both. A test that calls boot() and then waitFrames(50) looks reasonable and spins forever. The simulated clock keeps advancing while the process prints nothing, so whoever runs it has to attach a debugger or wait for an outer timeout to learn which call is stuck.

The model already knows what is needed to tell this case apart. chip.panel() returns a PanelState whose framesPerSecond is documented as 0 while nothing is scanned, and it also says whether the chip is powered and whether its clock runs. So I can base the decision on whether a scan is going on, and I don't have to guess from how long a frame takes to arrive.

The obvious alternative is a plain cap on the total wait, such as a number of milliseconds per requested frame. I don't want that, because the frame rate depends on registers that a test may set freely. A large pixel clock divider makes frames very slow but still correct, and a fixed cap would turn such a test into a failure. Counting only the time in which framesPerSecond is 0 leaves slow scans alone, however long they take.

The other alternative is to throw immediately when nothing is scanned at the moment of the call. That is too strict. Commands waiting in the ring can write registers, so a test may legitimately send the words that start the panel and then wait for frames. A period of grace covers this, and it has to be measured in simulated time, since the coprocessor only makes progress as the model advances.

I settle on five simulated seconds. It is generous compared with the 100 ms that boot() leaves for the chip to come up, and it costs at most 5000 steps of wait(ms), which should be cheap when no frame is scanned. The limit is measured from the last moment at which a scan was seen, or from the call if there was none, so a panel that stops halfway gets the full five seconds as well.

Take a host that has only run boot() and calls waitFrames(2), with a frame count of 0. Under the present lines `wanted` is 2, the count stays 0 and the loop never ends. With the new check, `lastScan` keeps the value that `now` had at the call, and when `now` is 5000 ms further on the function throws. The text begins with "waitFrames(2): no scan for 5000 ms after 0 of the frames" and goes on to say that the pixel clock is off and to ask whether startPanel() was called.

For contrast, take the same host after startPanel(), on a generation that scans 75 frames a second. Two frames need at most about 27 ms, so the loop takes at most about that many 1 ms steps before the count reaches 2. In each pass framesPerSecond is positive, `lastScan` follows `now`, and the function returns at the same simulated time as before. panel() is a const query, so asking it should not disturb the model.

The check belongs before wait(ms) inside the loop, not after it. That way the loop condition is evaluated first after every step, and a wait whose last frame has just arrived returns normally even if the scan has stopped in that same millisecond. It also means that waitFrames(0) still returns at once without looking at the panel.

The reason in the message should name the most basic cause first. Without power the clock cannot run, and without a clock the pixel clock setting says little, so I test `powered`, then `awake`, then the pclk register. If all three look fine and there is still no scan, the timing registers are the remaining suspects, and the text says that the timing gives no frames. I keep that last case explicit so that the message never claims a cause that it has not checked.

I also want the raw values of pclk, hCycle, cmdRead and cmdWrite in the text. The two ring pointers matter for the case described above: if they differ, the coprocessor has not read everything, and the command that should start the panel may still be waiting. I read them with peek32, which goes straight to the model. The host's own read32 would send bus traffic and move `now`, which is wrong for something that only describes a failure.

The Recorder `seen` collects what the model complains about, and a rejected command or register is often the real explanation for a dead panel. A long test can collect many complaints, though, so I quote only the last three, each on its own line. With fewer than three, all of them appear, and with none the message simply ends after the register values. Taking the minimum of the size and three before subtracting avoids an unsigned underflow.

An exception is the right way to report this, because Host is also used by a benchmark and a fuzz target, and a test framework's assertion macro would not fit there. std::runtime_error carries the text, and a test runner probably reports what() for an exception that escapes a test, which still has to be checked for the one used here. The signature of waitFrames() stays as it is, so callers compile unchanged. The only difference they can notice is in waits that find no scan for five seconds.

A test should pin down three things. After boot() alone, waitFrames(1) throws, the message mentions startPanel(), and `now` has moved by exactly 5000 ms. After bootWithPanel(), waitFrames() returns and framesScanned() has grown by at least the requested number. With a divider large enough to make a single frame slow, it still returns. A further case could send a register write through the ring to start the panel and then wait, to confirm that the grace period does its job.

@@ -5,9 +5,13 @@
  * byte for reads, then the data, with multi-byte values sent low byte first. Coprocessor words go
  * into the command ring at the offset kept in m_writeOffset. boot() resets that offset, so it has
  * to run before the first send. The constructor registers the Recorder `seen`, so the model's
- * events collect there.
+ * events collect there. waitFrames() throws a std::runtime_error that describes the panel when
+ * nothing is scanned for too long; no other call here gives up on the model.
  */
 #include "host.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace controllertest {
 
@@ -16,6 +20,13 @@
 // Masking keeps the ring offset a multiple of 4 between 0 and 4092, so it wraps past the end: 4092
 // + 8 = 0x1004, and 0x1004 & 0xFFC = 4.
 constexpr std::uint32_t ringMask = 0xFFC;
+
+// How long waitFrames() puts up with a panel that scans nothing, in simulated time. It is not zero
+// because commands still in the ring may be about to start the panel.
+constexpr Nanoseconds standstillLimit = 5'000 * ms;
+
+// How many of the model's complaints a failure message quotes, the latest ones.
+constexpr std::size_t complaintsQuoted = 3;
 
 // Each value becomes four bytes, lowest first, so 0x11223344 is sent as 44 33 22 11.
 std::vector<std::uint8_t> littleEndian(const std::vector<std::uint32_t>& values) {
@@ -26,6 +37,50 @@
         }
     }
     return result;
+}
+
+// The most basic cause comes first: without power there is no clock, and without a clock the
+// registers say little.
+std::string standstillReason(const Host& host) {
+    const controller::PanelState panel = host.chip.panel();
+    if (!panel.powered) {
+        return "the power-down pin is low";
+    }
+    if (!panel.awake) {
+        return "the chip's clock does not run (was boot() called?)";
+    }
+    if (host.chip.peek32(host.at.pclk()) == 0) {
+        return "the pixel clock is off (was startPanel() called?)";
+    }
+    return "the pixel clock is set, but the timing gives no frames";
+}
+
+// "name=value". It peeks instead of reading over the bus, so describing a failure does not move
+// the clock.
+std::string registerText(const Host& host, const std::string& name, std::uint32_t address) {
+    return name + "=" + std::to_string(host.chip.peek32(address));
+}
+
+// One line for each of the latest complaints, oldest first; empty when there are none.
+std::string lastComplaints(const Recorder& seen) {
+    const std::size_t count = seen.complaints.size();
+    std::string result;
+    for (std::size_t i = count - std::min(count, complaintsQuoted); i < count; ++i) {
+        result += "\n  the model complained: " + seen.complaints[i];
+    }
+    return result;
+}
+
+// `scanned` of the `frames` asked for have come. Ring pointers that differ mean that the
+// coprocessor has not read everything, perhaps not even the command that starts the panel.
+std::string standstillMessage(const Host& host, std::uint32_t scanned, std::uint32_t frames) {
+    return "waitFrames(" + std::to_string(frames) + "): no scan for " +
+           std::to_string(standstillLimit / ms) + " ms after " + std::to_string(scanned) +
+           " of the frames: " + standstillReason(host) + " [" +
+           registerText(host, "pclk", host.at.pclk()) + ", " +
+           registerText(host, "hCycle", host.at.hCycle()) + ", " +
+           registerText(host, "cmdRead", host.at.cmdRead()) + ", " +
+           registerText(host, "cmdWrite", host.at.cmdWrite()) + "]" + lastComplaints(host.seen);
 }
 
 } // namespace
@@ -131,6 +186,8 @@
     m_writeOffset = 0;
 }
 
+// A pixel clock divider other than zero starts the scan. boot() does not do this, so waitFrames()
+// after boot() alone ends in its exception.
 void Host::startPanel() {
     write8(at.pclk(), 5);
 }
@@ -149,11 +206,21 @@
 }
 
 // Counts from the frames already scanned and polls in 1 ms steps, so it may run up to a
-// millisecond past the wanted frame. It never returns if framesScanned() stops growing, for
-// example when the panel was never started.
+// millisecond past the wanted frame. Only time without any scan counts towards standstillLimit, so
+// a slow scan is waited for however long it takes, while a panel that was never started, or that
+// has stopped, ends the wait with a std::runtime_error.
 void Host::waitFrames(std::uint32_t frames) {
-    const std::uint32_t wanted = chip.framesScanned() + frames;
+    const std::uint32_t before = chip.framesScanned();
+    const std::uint32_t wanted = before + frames;
+    // When a scan was last seen, or the time of the call if there has been none since.
+    Nanoseconds lastScan = now;
     while (chip.framesScanned() < wanted) {
+        if (chip.panel().framesPerSecond > 0) {
+            lastScan = now;
+        } else if (now - lastScan >= standstillLimit) {
+            throw std::runtime_error(
+                standstillMessage(*this, chip.framesScanned() - before, frames));
+        }
         wait(ms);
     }
 }
